In a shaded grid that is wider than its viewport, moving to another row throws the view back to the first column. Someone reading a column further along loses it whenever the grid follows the dataset to a new record, and again with plain Home or End. The Up, Down, Page Up and Page Down keys should not shift the columns either. A move between rows should leave the horizontal scroll position alone and keep the current cell in its column, or use the first column when there is no current cell. Left and Right must still bring other columns into view.

The grid works in whole rows, but Qt keeps a current cell, which has a column as well as a row. `followCursor` ignores that column. It takes the row from the dataset's cursor, builds `m_model->index(row, 0)`, makes that the current index and passes it to `scrollTo`. `scrollTo` brings the cell into view in both directions, so a grid scrolled sideways goes back to column 0 although only the row was meant to change.

This is not limited to moves that start outside the grid. The grid's current row and the dataset's cursor follow each other both ways, and the dataset emits an event after every move. A click or an arrow key that reaches a new row therefore probably ends in `followCursor` too, and the column the user clicked in is replaced by the first one.

Home and End have the same fault in their own branch of `keyPressEvent`. They call `setCurrentIndex` with column 0, and the view's automatic scrolling then shows that cell. The comment there says the keys mean the first or last question and not the first or last column, yet the code does go to the first column as a side effect.

Two values have to survive a row change: the current cell's column and the horizontal scroll bar's value. Keeping only the scroll value would leave the current cell at column 0, out of sight, and the next press of Left, which moves to the following column in this right-to-left grid, would go to column 1 and scroll the view back there. Keeping only the column is not enough either. If the user has moved the scroll bar by hand, the current cell may lie off screen, and `scrollTo` would pull the view to it. So I want a helper that returns the current column, and a small scoped object that records the scroll bar's value and sets it again when it goes out of scope.

I considered dropping the `scrollTo` call from `followCursor`, but the grid needs it to show a record that lies above or below the visible rows. Turning off the view's automatic scrolling would also affect Left and Right, where a sideways scroll is exactly what the user wants. Letting the scroll run and then putting back only the horizontal value keeps the vertical part as it is. The scoped object also restores the value at the early `return` in the Home and End branch without an extra statement there.

Up, Down, Page Up and Page Down go straight to `QTableView::keyPressEvent`, where Qt scrolls to the new current cell by itself. If that cell's column is off screen, the sideways jump happens before `followCursor` has any say, so holding the position inside `followCursor` would come too late. The hold has to surround the base class call for these four keys. Other keys, including Left and Right, go to the base class without it. I select by key and leave the modifiers out of the test, because these keys still concern rows when they arrive with the keypad modifier.

Take a grid of six columns and twenty rows, with the current cell at row 7, column 4, and a horizontal scroll value of 3. When the dataset moves to record 9, `followCursor` today computes row 8 and selects the cell at row 8, column 0, and `scrollTo` brings the first column back. With the new lines it selects row 8, column 4, and the scroll value is 3 again at the end of the block. Pressing End from the same start gives row 19, column 0 today and row 19, column 4 afterwards, again with the value at 3.

When the view has no current cell, for instance after a model reset, there is no column to keep, and the helper returns 0, which matches today's choice. The holds can nest, since a key press may lead to `followCursor` while the outer hold is active. The inner one may record a value that Qt has already shifted, but the outer one ends last and restores the position from before the key press. If the scroll range has shrunk in the meantime, `setValue` clamps to the new range.

One side effect deserves mention. Qt's search by typing looks in the column of the current cell, so after a row change it will probably search the column the user was in, where it now searches the first. That fits a cell that stays where the user put it. Home and End with a modifier still skip the grid's own branch and keep Qt's behaviour.

A test should show a grid with columns wider than the viewport, scroll it sideways and move the dataset to another record, then check the row, the column and the scroll bar's value. It should repeat this with Down and with End, and once with the current cell scrolled out of sight before Down. It should also check that Right can still change the scroll value. The existing checks read `cellBackground` by row, and the column plays no part in that.

@@ -9,9 +9,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QApplication>
 
 namespace {
+// Holds a view at its horizontal position while a move to another row runs. The view scrolls
+// to the whole current cell, across as well as down, and a change of row is no reason for the
+// columns to move.
+class HorizontalPosition
+{
+public:
+    explicit HorizontalPosition(const QTableView *view)
+        : m_bar(view->horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+    ~HorizontalPosition() { m_bar->setValue(m_value); }
+    Q_DISABLE_COPY(HorizontalPosition)
+
+private:
+    QScrollBar *m_bar;
+    const int m_value;
+};
+
+// The column of the view's current cell; the first one while there is no current cell.
+int currentColumnOf(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
 class ShadingDelegate : public ReadingOrderDelegate
 {
 public:
@@ -97,14 +123,29 @@
             return;
         }
         case Qt::Key_Home:
-        case Qt::Key_End:
-            // Whole rows: the first or the last question, not the first or last column.
-            setCurrentIndex(m_model->index(event->key() == Qt::Key_Home ? 0 : rows - 1, 0));
+        case Qt::Key_End: {
+            // Whole rows: the first or the last question, not the first or last column. The
+            // current cell stays in its column.
+            const int row = event->key() == Qt::Key_Home ? 0 : rows - 1;
+            const HorizontalPosition held(this);
+            setCurrentIndex(m_model->index(row, currentColumnOf(this)));
             return;
+        }
         default: break;
         }
     }
-    QTableView::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These change the row only; Left and Right may scroll to bring other columns into view.
+        const HorizontalPosition held(this);
+        QTableView::keyPressEvent(event);
+        break;
+    }
+    default: QTableView::keyPressEvent(event); break;
+    }
 }
 
 void ShadedGrid::bind(DataSetModel *model)
@@ -137,7 +178,10 @@
     const int row = set->recNo() - 1;
     m_syncing = true;
     if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex i = m_model->index(row, 0);
+        // Only the row follows the cursor: the current cell keeps its column, and the view its
+        // horizontal position.
+        const HorizontalPosition held(this);
+        const QModelIndex i = m_model->index(row, currentColumnOf(this));
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(i);
     }
